The score form tests write the same things out again and again. Six test functions each build a default morphology and rasterise a worm from it, three wrap the extraction from the worm by hand, and two spell out the format of the distance label. The Escape test also keeps its row names and its widgets in two lists whose order must match, so a slip there focuses the wrong view without failing. Please state each of these once, so that a later change is made in one place. The test cases, row names and checks should stay as they are.

The tests for ScoreForm nearly all begin with the same two statements. One calls defaultMorphology(), and the next builds a Worm from gridSize, gridSize, morphogens and that morphology. Six test functions do this, four of them with the name wet and two with the name source. If the tests ever need another grid or another constructor argument, all six have to change together.

Two smaller repetitions sit beside that one. The result of MorphologyTranslator::wormToMorphology() is wrapped in a unique_ptr by hand in three tests, because the function returns a new object that the caller owns. The expected label text is built from the pattern "distance = %1" with format 'f' and precision 2 in two tests, once for the label itself and once for the text that the dialog watcher copies.

The fourth repetition is the one that can hide a mistake. The data function for escapeCloses() streams 0, 1 and 2 under three row names, and the test function uses that number as an index into a QList of widgets that it builds itself. The comment in the data function admits that both orders must match, but no check enforces it.

A concrete slip shows the effect. Suppose someone swaps form.simulatedGraph and form.wetGraph in the list and leaves the rows alone. The row "simulated graph focused" still carries 0, but at(0) now returns the wet graph. The test sends Escape to the wrong view and, as long as both views let the key through, still passes. If the wet graph then starts to swallow Escape, the failure appears under the name of the simulated graph.

For the set-up I want a small struct, DrawnWorm, that holds the morphology and the worm drawn from it. Both members get default member initialisers, so a test only declares DrawnWorm drawn and then uses drawn.worm and drawn.morphology. A function returning the worm alone would not be enough, because most of these tests also hand the source morphology to the form as the wet-lab result.

Member order matters in that struct. Members are initialised in declaration order, and the worm's initialiser dereferences the morphology, so morphology has to be declared first. The struct's comment should say so, because swapping the two would read an uninitialised pointer. The worm stays const, as the local variables are today, and it needs brace initialisation because a default member initialiser cannot use parentheses.

Lifetime is the other point to keep. The form does not own the wet morphology, and layoutAndGraphs() checks by pointer equality that the wet views show the caller's object. Today wet is declared before the form and is therefore destroyed after it. With drawn declared before the form the same holds, and inside drawn the worm goes before the morphology, which is also the present order. The comment in layoutAndGraphs() that says wet has to outlive the form must name drawn instead, since there is no local wet in that test any more.

I considered making the worm and morphology members of the test class and filling them in init(). That would hide the set-up further from the tests, and it would also build a worm before every function. Local objects keep each test self-contained and keep the destruction order obvious. I also considered a helper that returns a ready ScoreForm, but extractedResultScoresZero() passes a different wet morphology, and sizeAndPositionRestored() depends on exactly when each form is created and destroyed. The constructor call therefore stays written out in each test.

For the extraction, extractedMorphology() takes the worm and returns the owning unique_ptr. In distanceOfOwnRasterisation() the extracted object stays in a local variable, because it is the first argument of morphologyDistance() there and its region count is probably compared with the form's further down. The argument order must not change: the distance is not symmetric in general, so the extracted morphology stays first and the wet one second.

For the label, distanceText() takes the distance and returns the formatted string. An expected distance of 3.1 gives "distance = 3.10" under the present inline expression and gives the same string from the helper, because the pattern, format and precision are unchanged. I leave the literal "distance = 0.00" in extractedResultScoresZero() alone. It pins the exact text without going through the helper, so a wrong precision in distanceText() cannot make every check agree with itself.

For the Escape test, a table called focusCases pairs each row name with a function that returns the widget from a given form. The table cannot hold the widgets themselves, since the form does not exist when the data function runs. A lambda without captures converts to a plain function pointer, and its explicit QWidget* return type is needed because the graph and the drawing views are different classes.

The data function then loops over focusCases and streams the position as view, and the test calls focusCases[view].viewOf(form). For view 2 the present code takes at(2) of the list, which is form.simulatedDrawing, under the row name "simulated drawing focused". With the table, entry 2 has that same name and returns that same widget. Swapping two entries now moves the name and the widget together, so the mismatch described above cannot come from reordering. Storing the function pointer directly as the test data would also work, but it needs a metatype declaration, and an int column avoids that.

In scoreExperimentResult() the change is limited to the worm's set-up, its address in the call and the expected value. The call still receives either the address of the worm or nullptr depending on withWorm, and the wet side of the expected distance still comes from ScoreForm::wetResultOf(&experiment). The source morphology in that test only serves to draw the worm, so it fits DrawnWorm even though the form never receives it.

Since this is test code, its own rows and checks are what has to hold. The three Escape rows keep their names and order, so selecting a row by name on the command line still works. Every comparison keeps its expected value, and the living-cell check stays in front of the distance check, so an empty worm is still caught before its distance is trusted. No new case is needed, because the behaviour being tested does not change.

@@ -36,6 +36,39 @@
     return std::unique_ptr<Morphology>(TypeCatalogue::instance()->buildDefaultMorphology());
 }
 
+// A worm together with the morphology it was drawn from. The morphology is declared first because
+// members are initialised in declaration order and the worm reads it.
+struct DrawnWorm
+{
+    std::unique_ptr<Morphology> morphology = defaultMorphology();
+    const Worm worm{gridSize, gridSize, morphogens, *morphology};
+};
+
+// The worm turned back into a morphology, which is a new object here too.
+std::unique_ptr<Morphology> extractedMorphology(const Worm& worm)
+{
+    return std::unique_ptr<Morphology>(MorphologyTranslator::wormToMorphology(worm));
+}
+
+// The text the form's label should show for a distance.
+QString distanceText(double distance)
+{
+    return QStringLiteral("distance = %1").arg(distance, 0, 'f', 2);
+}
+
+// The rows of escapeCloses(): the name of each and the widget of the form that gets the focus.
+struct FocusCase
+{
+    const char* row;
+    QWidget* (*viewOf)(const ScoreForm&);
+};
+
+const FocusCase focusCases[] = {
+    {"simulated graph focused", [](const ScoreForm& form) -> QWidget* { return form.simulatedGraph; }},
+    {"wet graph focused", [](const ScoreForm& form) -> QWidget* { return form.wetGraph; }},
+    {"simulated drawing focused", [](const ScoreForm& form) -> QWidget* { return form.simulatedDrawing; }},
+};
+
 } // namespace
 
 class TestScoreForm : public QObject
@@ -73,15 +106,14 @@
 // wet one the second.
 void TestScoreForm::distanceOfOwnRasterisation()
 {
-    std::unique_ptr<Morphology> wet = defaultMorphology();
-    const Worm worm(gridSize, gridSize, morphogens, *wet);
-    QVERIFY(worm.livingCellCount() > 0);
-    std::unique_ptr<Morphology> extracted(MorphologyTranslator::wormToMorphology(worm));
-    const double expected = morphologyDistance(*extracted, *wet);
-
-    ScoreForm form(worm, wet.get());
+    DrawnWorm drawn;
+    QVERIFY(drawn.worm.livingCellCount() > 0);
+    std::unique_ptr<Morphology> extracted = extractedMorphology(drawn.worm);
+    const double expected = morphologyDistance(*extracted, *drawn.morphology);
+
+    ScoreForm form(drawn.worm, drawn.morphology.get());
     QCOMPARE(form.distance(), expected);
-    QCOMPARE(form.distanceLabel->text(), QStringLiteral("distance = %1").arg(expected, 0, 'f', 2));
+    QCOMPARE(form.distanceLabel->text(), distanceText(expected));
     // The pattern also rules out a minus sign, nan and a missing decimal: "distance = 3.10"
     // passes, "distance = 3.1" does not.
     QVERIFY(form.distanceLabel->text().contains(QRegularExpression(QStringLiteral("^distance = \\d+\\.\\d\\d$"))));
@@ -93,18 +125,16 @@
 // gives the same answer for the same worm.
 void TestScoreForm::extractedResultScoresZero()
 {
-    std::unique_ptr<Morphology> source = defaultMorphology();
-    const Worm worm(gridSize, gridSize, morphogens, *source);
-    std::unique_ptr<Morphology> wet(MorphologyTranslator::wormToMorphology(worm));
-    ScoreForm form(worm, wet.get());
+    DrawnWorm drawn;
+    std::unique_ptr<Morphology> wet = extractedMorphology(drawn.worm);
+    ScoreForm form(drawn.worm, wet.get());
     QCOMPARE(form.distanceLabel->text(), QStringLiteral("distance = 0.00"));
 }
 
 void TestScoreForm::layoutAndGraphs()
 {
-    std::unique_ptr<Morphology> wet = defaultMorphology();
-    const Worm worm(gridSize, gridSize, morphogens, *wet);
-    ScoreForm form(worm, wet.get());
+    DrawnWorm drawn;
+    ScoreForm form(drawn.worm, drawn.morphology.get());
     QCOMPARE(form.windowTitle(), QStringLiteral("Results score"));
     // These defaults hold only with an empty settings store, which init() provides.
     QCOMPARE(form.size(), QSize(800, 700));
@@ -117,10 +147,10 @@
         QVERIFY(graph->autoFit());
         QVERIFY(graph->showsAllParameters());
     }
-    // Pointer equality shows that the wet views draw the caller's object and not a copy, so wet
+    // Pointer equality shows that the wet views draw the caller's object and not a copy, so drawn
     // has to outlive the form.
-    QCOMPARE(form.wetGraph->morphology(), wet.get());
-    QCOMPARE(form.wetDrawing->morphology(), wet.get());
+    QCOMPARE(form.wetGraph->morphology(), drawn.morphology.get());
+    QCOMPARE(form.wetDrawing->morphology(), drawn.morphology.get());
     QCOMPARE(form.simulatedDrawing->morphology(), form.simulatedMorphology);
     QStringList labels;
     for (QLabel* label : form.findChildren<QLabel*>())
@@ -133,15 +163,14 @@
 // it and is destroyed maximized, and the third must come up maximized.
 void TestScoreForm::sizeAndPositionRestored()
 {
-    std::unique_ptr<Morphology> wet = defaultMorphology();
-    const Worm worm(gridSize, gridSize, morphogens, *wet);
+    DrawnWorm drawn;
     {
-        ScoreForm form(worm, wet.get());
+        ScoreForm form(drawn.worm, drawn.morphology.get());
         form.resize(900, 640);
         form.move(123, 77);
     }
     {
-        ScoreForm form(worm, wet.get());
+        ScoreForm form(drawn.worm, drawn.morphology.get());
         QCOMPARE(form.size(), QSize(900, 640));
         QCOMPARE(form.pos(), QPoint(123, 77));
         form.setWindowState(Qt::WindowMaximized);
@@ -149,30 +178,28 @@
     QCOMPARE(QSettings().value(QStringLiteral("ScoreForm/maximized")).toBool(), true);
     // A maximized close leaves the last normal geometry.
     QCOMPARE(QSettings().value(QStringLiteral("ScoreForm/size")).toSize(), QSize(900, 640));
-    ScoreForm form(worm, wet.get());
+    ScoreForm form(drawn.worm, drawn.morphology.get());
     QVERIFY(form.isMaximized());
 }
 
 void TestScoreForm::escapeCloses_data()
 {
-    // The number is an index into the widget list in escapeCloses(), so the order there and here
-    // must match.
+    // The number is an index into focusCases.
     QTest::addColumn<int>("view");
-    QTest::newRow("simulated graph focused") << 0;
-    QTest::newRow("wet graph focused") << 1;
-    QTest::newRow("simulated drawing focused") << 2;
+    int view = 0;
+    for (const FocusCase& focusCase : focusCases)
+        QTest::newRow(focusCase.row) << view++;
 }
 
 void TestScoreForm::escapeCloses()
 {
     QFETCH(int, view);
-    std::unique_ptr<Morphology> wet = defaultMorphology();
-    const Worm worm(gridSize, gridSize, morphogens, *wet);
-    ScoreForm form(worm, wet.get());
+    DrawnWorm drawn;
+    ScoreForm form(drawn.worm, drawn.morphology.get());
     form.show();
     // Focus and key events need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QWidget* focused = QList<QWidget*>{form.simulatedGraph, form.wetGraph, form.simulatedDrawing}.at(view);
+    QWidget* focused = focusCases[view].viewOf(form);
     focused->setFocus();
     QSignalSpy rejected(&form, &QDialog::rejected);
     // The key goes to the focused child and not to the dialog, so the test fails if a view
@@ -208,8 +235,7 @@
         if (withResultant)
             set->addResultantMorphology(TypeCatalogue::instance()->buildDefaultMorphology());
     }
-    std::unique_ptr<Morphology> source = defaultMorphology();
-    const Worm worm(gridSize, gridSize, morphogens, *source);
+    DrawnWorm drawn;
 
     QList<test::SeenMessageBox> boxes;
     QString formDistance;
@@ -229,13 +255,13 @@
             dialog->reject();
         }
     });
-    ScoreForm::scoreExperimentResult(withWorm ? &worm : nullptr, &experiment, nullptr);
+    ScoreForm::scoreExperimentResult(withWorm ? &drawn.worm : nullptr, &experiment, nullptr);
 
     if (title.isEmpty()) {
         QVERIFY(boxes.isEmpty());
-        std::unique_ptr<Morphology> extracted(MorphologyTranslator::wormToMorphology(worm));
+        std::unique_ptr<Morphology> extracted = extractedMorphology(drawn.worm);
         const double expected = morphologyDistance(*extracted, *ScoreForm::wetResultOf(&experiment));
-        QCOMPARE(formDistance, QStringLiteral("distance = %1").arg(expected, 0, 'f', 2));
+        QCOMPARE(formDistance, distanceText(expected));
         // Exactly one dialog was seen, so no further window opened beside the form.
         QCOMPARE(watcher.handled(), 1);
         return;
